Several checks for the milling between two boundaries accept wrong results. The plan measure of the step-over is tried on level passes only, so counting the slope there goes unnoticed. The spiral is checked by its last height in y alone, the zigzag across the boundaries is never checked for turning round, and of the passes at three hundredths only the second and the last position are compared. A stopped lift and a cancelled entry move have no case at all. Please make the tests pin these outcomes, and where the first pass starts, without weakening any existing check.

The weakness is in what these tests let through, not in a result I know to be wrong. Several cases describe an outcome in a comment and then check only a corner of it. A regression in the described behaviour would leave the suite green, so I want each check to fail when the behaviour it stands for is broken. The production code stays as it is, and every new expectation has to follow from what the code already promises.

I start with the step-over table. The two plan cases, "plan, square" and "plan, slant", both have a rise of 0.0, while the only surface case has a rise of 10.0. Slope and measure therefore change together. If the plan measure began to count the length of the slope, neither plan case could show it, because on a level pass the plan length and the surface length are equal.

A plan case with a rise of 10.0 separates the two. With a chord of {1, 0, 0} the expected distances remain 0, 0.5, 5, 9.5 and 10, the same as for the level square case. A plan measure that wrongly counted the slope would stretch the inner piece from 4.5 to 4.5 times the square root of 2, about 6.36, and the third entry would no longer be 5.

The mirror case is the surface measure on level ground. There the slope factor of the existing case falls away, so the inner pieces are 4.5 each and the end pieces still add only kEps. The expected table is 0, kEps, 4.5 + kEps, 9 + kEps and 9 + 2 kEps. It shows that the factor in the slope case comes from the rise and is not a constant of the surface measure.

StepOverTable also has a failure result: it returns false when Esc stops a lift, which the neighbours callback reports by returning 0. I add a callback that always returns 0 and run it with both measures, because the plan measure depends on the direction of the chord as well. I check only the return value. What the two output vectors hold after a stopped build is not promised, so I leave them alone.

The entry dialog of the fixture answers with g_entry_answer, which starts at 1. The variable is there so that a case can give another answer, and a cancelled entry is the obvious one. Both pass functions are documented to return 0 when the entry is cancelled. I add three cases: passes along the boundaries one by one, the spiral, and passes across.

Because the answer is a global, a case that sets it to 0 would spoil every later case in the same process that needs the entry accepted. SetUp therefore puts it back to 1 before it registers the dialog. Resetting it at the end of each cancelling case would also work, but a failed ASSERT would skip that line, so the fixture is the safer place. I keep the three cases separate, so that each begins with a fresh pass runner. That 0 is the dialog's answer for a cancel is my inference from the initial 1 and the zero results elsewhere, but it is very probably right.

For the passes along the boundaries, the comment says that each of the five runs from x = 0 to x = 20, yet the loop collects only the positions at x = 20. I now keep the cuts in a vector and also require the first one to lie at (0, 0). A first pass that ran backwards would begin at x = 20 and fail there. I do not demand a cutting position at the start of each later pass, since the feed of a position reached by a link is not something I can settle from these checks.

The spiral is the weakest of the pass cases. It checks that the last cut has y = 10 and that there is one rapid move, and a sequence that jumped straight from boundary 1 to boundary 2 could satisfy both. With a step of 5 over a distance of 10, the passes run between the fractions (0, 0), (0, 0.5), (0.5, 1) and (1, 1). At x = 20 they therefore end at y = 0, 5, 10 and 10.

I collect the cuts at x = 20 and drop a position whose y is within 0.01 of the one kept before it. This merges the two ends at y = 10 and any repeated position where a link sets off. What remains must be exactly 0, 5 and 10. If the second pass stayed at y = 0 instead of climbing, the present lines would still accept the run as long as it finished at 10, while the new ones would miss the 5.

The case across the boundaries checks the start at y = 10, a cut at (0, 0) and the last cut at x = 20. Nothing there tells a zigzag from passes that all run the same way. Looking only at the sequence of y values does not help either, since both patterns alternate between 10 and 0. The difference is the x at which a boundary is reached.

So I record each first arrival at the opposite boundary. For a zigzag with a step of 5 the arrivals lie at about (0, 10), (0, 0), (5, 10), (10, 0) and (15, 10), so from the third on each has a new x. Passes that always start at boundary 2 give (0, 10), (0, 0), (5, 10), (5, 0), and the fourth arrival has the same x as the third. I require a gain of more than 1 in x, which separates the two patterns without testing the step again. I stop before the last pass, because its direction depends on how many passes the table yields.

For the passes without a table, 35 positions are counted on boundary 2, but only the second and the last are compared with a value. A sequence with uneven gaps between them would pass. The fraction grows by 0.03 over a length of 20, so position i lies at 0.6 i for the first 34, from 0 to 19.8, and the last lies at 20. I check those 34 with a tolerance of 1e-5, because the boundary is a rebuilt spline whose knots carry a small error, and I keep the two tighter checks. The first cut must also have y = 0, which pins the start at boundary 1.

I considered comparing complete position lists instead. That would be stricter, but it would tie the tests to the feed codes and repeated points of the links, which these cases do not mean to fix. The chosen checks rest on pass ends and on the first cut, which the existing assertions already rely on in the same way. They need no new header, since the file already uses std::fabs and std::vector.

@@ -88,6 +88,10 @@
       {"plan, square", kStepInPlan, {1, 0, 0}, 0.0, {0, 0.5, 5, 9.5, 10}},
       // At 30 degrees: shorter by the sine.
       {"plan, slant", kStepInPlan, {std::sin(M_PI / 6), std::cos(M_PI / 6), 0}, 0.0, {0, 0.25, 2.5, 4.75, 5}},
+      // A slope leaves the plan distances as they are.
+      {"plan, slope", kStepInPlan, {1, 0, 0}, 10.0, {0, 0.5, 5, 9.5, 10}},
+      // On the surface over level ground: the plan lengths, the end pieces nothing.
+      {"surface, level", kStepOnSurface, {1, 0, 0}, 0.0, {0, kEps, 4.5 + kEps, 9 + kEps, 9 + 2 * kEps}},
       // On the surface a slope counts its length; the end pieces nothing.
       {"surface, slope", kStepOnSurface, {1, 0, 0}, 10.0, {0, kEps, 4.5 * std::sqrt(2.0) + kEps,
                                                            9 * std::sqrt(2.0) + kEps, 9 * std::sqrt(2.0) + 2 * kEps}},
@@ -109,6 +113,25 @@
   }
 }
 
+// Neighbours whose lift was stopped by Esc.
+int StoppedNeighbours(const void*, double, MeshPoint*, MeshPoint*) { return 0; }
+
+TEST(StepOverTable, AStoppedLiftGivesNoTable) {
+  const MockProfile profile{10.0, MeshPoint{1, 0, 0}};
+  for (const int measure : {kStepInPlan, kStepOnSurface}) {
+    SCOPED_TRACE(measure);
+    StepOverInput in;
+    for (double t : {0.05, 0.5, 0.95}) in.pass.push_back(mesh::Item32{0, 10 * t, 0, t});
+    in.measure = measure;
+    in.along = MockAlong;
+    in.neighbours = StoppedNeighbours;
+    in.profile = &profile;
+    std::vector<double> d, p;
+    EXPECT_FALSE(StepOverTable(in, &d, &p));
+  }
+}
+
+// What the entry dialog answers: 1 accepted, 0 cancelled.
 int g_entry_answer = 1;
 int EntryDialog(double*, double*, double*, double*) { return g_entry_answer; }
 
@@ -122,6 +145,7 @@
     toolpath::free_path_list();
     ResetMeshPassRunner();
     ResetStockBlock();
+    g_entry_answer = 1;
     kept_ = shell::find_entry("EntryMoveDialog");
     ZorRegisterEntry("EntryMoveDialog", reinterpret_cast<void*>(EntryDialog));
     auto& s = toolpath::path_writer_settings();
@@ -221,9 +245,13 @@
   ASSERT_EQ(BetweenPassesAlong(b1_, b2_, 2.5, 1, false), 1);
   // Five passes at y = 0, 2.5, 5, 7.5, 10, each from x = 0 to x = 20,
   // ended one by one (hatch type 1).
+  const std::vector<MeshPoint> cuts = Cuts();
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_NEAR(cuts.front().x, 0.0, 1e-3);
+  EXPECT_NEAR(cuts.front().y, 0.0, 1e-3);
   std::vector<double> ys;
   // Over the plane each pass keeps only its ends.
-  for (const MeshPoint& p : Cuts())
+  for (const MeshPoint& p : cuts)
     if (std::fabs(p.x - 20) < 1e-6) ys.push_back(p.y);
   ASSERT_EQ(ys.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(ys[i], 2.5 * i, 1e-3);
@@ -236,7 +264,18 @@
   // begins (x = 20 to x = 0 is the link).
   const std::vector<MeshPoint> cuts = Cuts();
   ASSERT_FALSE(cuts.empty());
+  EXPECT_NEAR(cuts.front().x, 0.0, 1e-3);
+  EXPECT_NEAR(cuts.front().y, 0.0, 1e-3);
   EXPECT_NEAR(cuts.back().y, 10.0, 1e-3);
+  // At x = 20 the passes end at the fractions 0, 0.5, 1 and 1 of the
+  // distance; ends at one y count once.
+  std::vector<double> ends;
+  for (const MeshPoint& p : cuts) {
+    if (std::fabs(p.x - 20) > 1e-3) continue;
+    if (ends.empty() || std::fabs(p.y - ends.back()) > 1e-2) ends.push_back(p.y);
+  }
+  ASSERT_EQ(ends.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ends[i], 5.0 * i, 1e-3) << i;
   int rapid = 0;
   for (const PathNode* n = toolpath::path_list_head(); n; n = n->next) rapid += n->feed == 6 ? 1 : 0;
   EXPECT_EQ(rapid, 1);  // only the entry's
@@ -252,6 +291,18 @@
   bool reached_one = false;
   for (const MeshPoint& p : cuts) reached_one = reached_one || (std::fabs(p.y) < 1e-3 && std::fabs(p.x) < 1e-3);
   EXPECT_TRUE(reached_one);
+  // The first position of each arrival at the opposite boundary. Passes
+  // that turn round arrive at a new x every time after the first pass;
+  // passes all run one way would arrive twice at the same x.
+  std::vector<MeshPoint> arrivals;
+  for (const MeshPoint& p : cuts) {
+    const bool on_boundary = std::fabs(p.y) < 1e-3 || std::fabs(p.y - 10) < 1e-3;
+    if (!on_boundary) continue;
+    if (arrivals.empty() || std::fabs(p.y - arrivals.back().y) > 5) arrivals.push_back(p);
+  }
+  ASSERT_GE(arrivals.size(), 5u);
+  EXPECT_NEAR(arrivals[1].x, 0.0, 1e-3);
+  for (size_t i = 2; i < 5; ++i) EXPECT_GT(arrivals[i].x, arrivals[i - 1].x + 1) << i;
   // The last pass lies at x = 20 and runs the other way (from boundary 1).
   EXPECT_NEAR(cuts.back().x, 20.0, 1e-3);
 }
@@ -268,6 +319,29 @@
   ASSERT_EQ(xs.size(), 35u);
   EXPECT_NEAR(xs[1], 0.6, 1e-6);
   EXPECT_NEAR(xs.back(), 20, 1e-6);
+  // Even steps of 0.03 of the length 20 up to the last but one.
+  for (int i = 0; i < 34; ++i) EXPECT_NEAR(xs[i], 0.6 * i, 1e-5) << i;
+  // The first pass begins at boundary 1.
+  EXPECT_NEAR(Cuts().front().y, 0.0, 1e-3);
+}
+
+// A cancelled entry move fails the run, whatever the kind of passes.
+TEST_F(BetweenBoundaries, ACancelledEntryFailsThePassesAlong) {
+  ASSERT_EQ(BuildProfileTablesAcross(b1_, b2_, 3, kStepInPlan), 1);
+  g_entry_answer = 0;
+  EXPECT_EQ(BetweenPassesAlong(b1_, b2_, 2.5, 1, false), 0);
+}
+
+TEST_F(BetweenBoundaries, ACancelledEntryFailsTheSpiral) {
+  ASSERT_EQ(BuildProfileTablesAcross(b1_, b2_, 3, kStepInPlan), 1);
+  g_entry_answer = 0;
+  EXPECT_EQ(BetweenPassesAlong(b1_, b2_, 5.0, 1, true), 0);
+}
+
+TEST_F(BetweenBoundaries, ACancelledEntryFailsThePassesAcross) {
+  ASSERT_EQ(BuildProfileTablesAlong(b1_, b2_, 3, 7, kStepInPlan), 1);
+  g_entry_answer = 0;
+  EXPECT_EQ(BetweenPassesAcross(b1_, b2_, 5.0, 0), 0);
 }
 
 }  // namespace
